The camp file tests do not check DecimalNumber, although its header promises exact rules: decimal digits, blanks allowed around them, at most 2^31 - 1, and no value for anything else, signs included. A parser that started accepting "+5" or an oversized number would go unnoticed here. Please cover accepted and refused texts, including the upper limit, so that a change in these rules fails a test.

The slots of CampFileTest cover the malformed files, the lines of a control's text and the capacity figures, but no slot is devoted to DecimalNumber. The header of the camp file helpers declares that function and gives it a narrow contract: a whole number of 0 or more, written in decimal digits, with blanks allowed around them and a maximum of 2^31 - 1. Anything else gives an empty optional. That contract is easy to break by accident, because a general number parser usually accepts signs and may have a different range.

The class already pairs a _data slot with a slot that fetches its columns, as it does for listLinesOfAControl and capacity. I follow that pattern, because each text then becomes a named row and a failure says which rule broke. Extending the malformed file cases instead would test the rules only indirectly. The file reader probably relies on the same function for its counts, but that would have to be checked, whereas a direct call needs no such assumption. The new slots fit between the list line cases and the capacity cases, and the summary comment at the top of the file should mention them.

DecimalNumber returns std::optional<qint64>, so the expected column has to express a refusal as well. I use value_or(-1) and expect -1 for refused texts, which needs one column and one comparison. An accepted number is 0 or more, so -1 cannot be confused with a valid result. The row for a minus sign must then use a text other than "-1": if the sign were wrongly accepted, "-1" would yield the same -1 and the row would pass. With "-5", a wrongly accepted sign yields -5 and the comparison fails.

Two inputs show the gain. For "2147483647" the new row expects 2147483647, and for "2147483648" it expects -1, so the limit is pinned from both sides. Today a parser that let the second text through would not fail any case devoted to this function. The text "18446744073709551617" is 2^64 + 1, which an unchecked 64-bit accumulation would wrap to 1, so I include it beside the plain limit.

The remaining rows cover 0 as the lowest value, spaces around the digits, an empty text, spaces alone, a plus sign, a space between digits, a fraction and a hexadecimal prefix. Each expectation follows from the header's wording. I use only ordinary spaces for the blanks, because the header does not say whether tabs or other whitespace count. I also leave out leading zeros, since the header does not mention them and a row would settle a question that the contract leaves open. Nothing outside the test has to change, since the header already declares the function and includes the optional type.

@@ -3,7 +3,7 @@
  * waypoint lists and a pairs flag, each under a header line, all with CRLF breaks. ReadCampFile
  * reads by position, ignoring what the headers say. It reports a fault kind with a 1-based line
  * and hands back an empty camp on failure. It also checks how a multi-line control's text splits
- * into list lines, and the two capacity figures.
+ * into list lines, which texts count as a decimal number, and the two capacity figures.
  */
 #include "generators/npc/camp_file.h"
 
@@ -28,6 +28,8 @@
     void malformedFilesChangeNothing();
     void listLinesOfAControl_data();
     void listLinesOfAControl();
+    void decimalNumbers_data();
+    void decimalNumbers();
     void capacity_data();
     void capacity();
 };
@@ -186,6 +188,35 @@
     QCOMPARE(ListLines(ListText(lines)), lines);
 }
 
+// Digits with blanks around them are a number, up to 2^31 - 1. Anything else, signs included, is
+// none; those rows expect -1, which no accepted text can give.
+void CampFileTest::decimalNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("zero") << QStringLiteral("0") << qint64(0);
+    QTest::newRow("blanks around") << QStringLiteral("  42 ") << qint64(42);
+    QTest::newRow("largest") << QStringLiteral("2147483647") << qint64(2147483647);
+    QTest::newRow("one too large") << QStringLiteral("2147483648") << qint64(-1);
+    // 2^64 + 1 would wrap around to 1.
+    QTest::newRow("beyond 64 bits") << QStringLiteral("18446744073709551617") << qint64(-1);
+    QTest::newRow("empty") << QString() << qint64(-1);
+    QTest::newRow("only blanks") << QStringLiteral("   ") << qint64(-1);
+    QTest::newRow("plus sign") << QStringLiteral("+5") << qint64(-1);
+    // Not "-1": if it were accepted, it would look like a refusal.
+    QTest::newRow("minus sign") << QStringLiteral("-5") << qint64(-1);
+    QTest::newRow("blank inside") << QStringLiteral("1 2") << qint64(-1);
+    QTest::newRow("fraction") << QStringLiteral("1.5") << qint64(-1);
+    QTest::newRow("hexadecimal") << QStringLiteral("0x10") << qint64(-1);
+}
+
+void CampFileTest::decimalNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, number);
+    QCOMPARE(DecimalNumber(text).value_or(-1), number);
+}
+
 // NeededNPCs is twice the post count in every row. CanSleep fits beds + min(beds, posts); for
 // example 3 beds and 5 posts give 3 + 3 = 6.
 void CampFileTest::capacity_data()
